The database round-trip tests load only by path and only into an `EntryBuffer`. Their small files probably arrive in a single read, so no test here has a read end between two doubled carriage returns, inside a line end or among the spaces of a blank entry. `ChunkedEntries`, the other list, is never saved or loaded here. The round trips should also hold for small reads and for both lists, with runs of 0x8D and blank entries covered too. A mistake there would merge, split or lose users' entries without any test failing. All present checks stay.

The round trips in this file save a list to a path, load that path into an `EntryBuffer` and compare. That pins down the format well, but it exercises only one way for bytes to arrive. The loader takes a file in chunks, and the test support puts that chunk size at 1 MiB. The letter file and the 半 file are a few dozen bytes at most, so they almost certainly come in with one read and are never cut.

The cuts matter because of the format. A carriage return of the scrambled text is written twice, and a line ends in a carriage return and a line feed. When a read ends on a carriage return, the reader cannot yet say what that byte means. `LineSplitter` keeps a `pendingCr_` flag for exactly this case. With whole-file reads, that flag has nothing to do except perhaps at the end of a file.

The 半 entry shows the gap best. Its file is the six bytes "e\r\r\n\r\n". Today the test loads it by path, gets the one entry back and stops there. If the reader forgot a waiting carriage return between two reads, this test would very likely still pass, because both carriage returns come in the same read.

With reads of two bytes the same file arrives as "e\r", "\r\n" and "\r\n". The second read then looks exactly like a line end, and only the remembered carriage return makes it the second half of a doubled pair followed by a line feed of the text. A reader that got this wrong would give a different entry, so this is the case I want to force.

The second gap is the list. `EntryBuffer` passes each piece of an entry straight into its chunk, whereas `ChunkedEntries` leaves `AppendPiece` and `EndEntry` to the defaults in `EntryList`, which put the pieces together in a string first. These are two different routes for an entry that is cut between reads, and the tests here take only the first. `ChunkedEntries` deserves the same checks, since it is the list that grows chunk by chunk.

`core/Database.h` already offers what the tests need. One `LoadDatabase` overload takes a `ByteSource` and a chunk size, and one `SaveDatabase` overload takes a `ByteSink`. I could instead build files large enough to put a cut at the 1 MiB boundary, but that places one cut per file and needs a megabyte of filler for each. Reading from memory puts a cut anywhere in a file of a few bytes.

So I add two small helpers ahead of the first test. `SavedBytes` saves a list to a sink that appends to a string. `SourceOver` hands out a `string_view` in reads of whatever size is asked for, and gives 0 once nothing is left. The source consumes its view as it goes, so each load needs a fresh one. The bytes it looks at must also outlive the load, and they do, because every caller holds them in a local string.

`ExpectLoads` then performs one load per kind of list at a given chunk size. Each list starts with "/already/there", so the check also covers that a load appends behind what the list holds. It compares the returned count with the number of expected entries and the whole list with `ExpectSameLines`. Two `SCOPED_TRACE` lines name the read size and the list type, because a bare "line 3" would not say which of the many loads went wrong.

`ExpectComesBackWhereverCut` builds on that. It appends the entries to both lists, checks that each saves the bytes `ScrambledLines` spells out, and loads those bytes with every chunk size from 1 up to the full length. A chunk size of n puts the first cut after n bytes, so every place between two bytes is a cut at least once, and the last size is the uncut read. For the 半 file that means six sizes and two lists, so twelve loads. The cost grows with the square of the length, which is fine for short lists of entries only.

For the test that places every byte value everywhere, that square would be wasteful, so there I load with chunk sizes 1 to 8. Size 1 already cuts between all bytes, and the others vary what comes together in one read. The expected entries are the ones the test already has in `expected`, with the blank one left out. I keep its existing loop, since it names the failing place and byte.

The million-entry test gets a check for `ChunkedEntries` at full size. I load the same file behind "/already/there" and save the list again to memory. The result must equal the scrambled line for that first entry followed by the file's own bytes. Comparing bytes covers each entry and its order in one comparison, and it also covers a save that has to walk from chunk to chunk. I use `EXPECT_TRUE` on the equality so that a failure does not print tens of megabytes.

Runs of 0x8D get their own test, with lengths from 1 to 5, each alone, after "/x" and before 0x8A. A lone 0x8D is stored as three carriage returns and a line feed: the first two are the entry, and the third belongs to the line end. Longer runs only make it easier to pair the carriage returns wrongly. The fifteen entries take 135 bytes together, so trying all read sizes stays cheap.

Blank entries are the other edge. A save writes them and a load passes over them, but a reader that gets spaces in pieces has to hold its judgement until the line ends. The entries "", "  /a ", "    ", "", "/b" and "  " take 25 bytes, and each of the 25 read sizes must give a count of 2, with "  /a " keeping its spaces. The list "", " " and "   " must give a count of 0 and leave "/already/there" alone in the list. `NonBlank` states that rule already, so the new helper uses it instead of a second version of it.

Nothing outside the tests has to change. I leave failing sources out, because the header promises only that entries appended before a failure stay, and how many that is depends on the loader's inner order. The new includes are `core/EntryChunks.h`, which `EntryBuffer.h` already brings in but which the tests now use directly, and `<string_view>`. All expectations follow from the documented format and the declared behaviour of the loader and saver, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "core/Database.h"
 
 #include "core/EntryBuffer.h"
+#include "core/EntryChunks.h"
 #include "support/CaseName.h"
 #include "support/LineData.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn {
@@ -27,6 +29,28 @@
         entry = "  " + entry + " "; // entries keep their spaces
     }
     return entry;
+}
+
+// What a save of the list writes, kept in memory.
+std::string SavedBytes(const EntryList& list) {
+    std::string bytes;
+    const ByteSink sink = [&bytes](std::string_view piece) -> Result<void> {
+        bytes.append(piece);
+        return {};
+    };
+    const Result<void> saved = SaveDatabase(sink, "memory", list);
+    EXPECT_TRUE(saved) << saved.Error().Reason();
+    return bytes;
+}
+
+// Hands the bytes over in reads of the size asked for, then 0 for the end. Good for one load;
+// the bytes must outlive it.
+ByteSource SourceOver(std::string_view bytes) {
+    return [bytes](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+        const std::size_t count = bytes.copy(buffer, size);
+        bytes.remove_prefix(count);
+        return count;
+    };
 }
 
 TEST(DatabaseRoundTrip, MillionEntriesComeBackExactly) {
@@ -59,6 +83,12 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+
+    // A list held in chunks takes the same entries, and saves them as the same bytes.
+    ChunkedEntries chunked{"/already/there"};
+    ASSERT_TRUE(LoadDatabase(path, chunked));
+    EXPECT_TRUE(SavedBytes(chunked) ==
+                test::ScrambledLine("/already/there") + test::ReadBytes(path));
 }
 
 std::vector<std::string> NonBlank(const std::vector<std::string>& entries) {
@@ -69,6 +99,43 @@
         }
     }
     return kept;
+}
+
+// Loads the bytes in reads of `chunkSize` into each kind of list, behind an entry already there.
+void ExpectLoads(std::string_view bytes, std::size_t chunkSize,
+                 const std::vector<std::string>& entries) {
+    SCOPED_TRACE("reads of " + std::to_string(chunkSize) + " bytes");
+    std::vector<std::string> expected = {"/already/there"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    EntryBuffer buffer{"/already/there"};
+    ChunkedEntries chunked{"/already/there"};
+    EntryList* const lists[] = {&buffer, &chunked};
+    for (EntryList* list : lists) {
+        SCOPED_TRACE(list == &buffer ? "EntryBuffer" : "ChunkedEntries");
+        const Result<std::size_t> appended =
+            LoadDatabase(SourceOver(bytes), chunkSize, "memory", *list);
+        ASSERT_TRUE(appended) << appended.Error().Reason();
+        EXPECT_EQ(*appended, entries.size());
+        test::ExpectSameLines(list->ToVector(), expected);
+    }
+}
+
+// Saves the entries from each kind of list and loads them in reads of every size up to the whole,
+// so that each place between two bytes is a cut at least once. For short lists of entries.
+void ExpectComesBackWhereverCut(const std::vector<std::string>& entries) {
+    EntryBuffer buffer;
+    ChunkedEntries chunked;
+    for (const std::string& entry : entries) {
+        buffer.Append(entry);
+        chunked.Append(entry);
+    }
+    const std::string bytes = test::ScrambledLines(entries);
+    EXPECT_EQ(SavedBytes(buffer), bytes);
+    EXPECT_EQ(SavedBytes(chunked), bytes);
+    const std::vector<std::string> expected = NonBlank(entries);
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+        ExpectLoads(bytes, chunkSize, expected);
+    }
 }
 
 // Whatever bytes an entry holds, and wherever, it comes back as it was saved; only a blank
@@ -100,6 +167,12 @@
         EXPECT_EQ(got[k], expected[k]) << placed[i].name;
         ++k;
     }
+
+    // Reads of one byte cut between all bytes; the others vary what comes together.
+    const std::string bytes = test::ReadBytes(path);
+    for (std::size_t chunkSize = 1; chunkSize <= 8; ++chunkSize) {
+        ExpectLoads(bytes, chunkSize, expected);
+    }
 }
 
 struct LetterCase {
@@ -121,6 +194,7 @@
     EntryBuffer loaded;
     ASSERT_TRUE(LoadDatabase(path, loaded));
     EXPECT_EQ(loaded.ToVector(), entries);
+    ExpectComesBackWhereverCut(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +216,27 @@
     EntryBuffer loaded;
     ASSERT_TRUE(LoadDatabase(path, loaded));
     EXPECT_EQ(loaded.ToVector(), std::vector<std::string>{"\xE5\x8D\x8A"});
+    ExpectComesBackWhereverCut({"\xE5\x8D\x8A"});
+}
+
+// Each 0x8D is stored as two carriage returns, and at the end of an entry they stand right
+// before the one of the line end: none may be paired with the wrong neighbour.
+TEST(DatabaseRoundTrip, RunsOfCarriageReturnsKeepTheirLength) {
+    std::vector<std::string> entries;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const std::string run(length, '\x8D');
+        entries.push_back(run);
+        entries.push_back("/x" + run);
+        entries.push_back(run + "\x8A");
+    }
+    ExpectComesBackWhereverCut(entries);
+}
+
+// Blank entries are written, but a load passes over them, also when a read ends among their
+// spaces; the spaces around other entries stay.
+TEST(DatabaseRoundTrip, BlankEntriesArePassedOverWhereverCut) {
+    ExpectComesBackWhereverCut({"", "  /a ", "    ", "", "/b", "  "});
+    ExpectComesBackWhereverCut({"", " ", "   "});
 }
 
 } // namespace
